The library screen tests that page through the list check too little. Among the patches found by typed words, the check searches the whole page for the expected name in the cursor colours. It therefore passes with the cursor on the wrong row. The test that moves through the full list looks at the name on the cursor row and at no other row, so wrong or stale rows around the cursor go unnoticed. Both tests should pin the cursor's row and the contents of the whole page, including blank rows after the last patch, so that paging mistakes are caught.

The check after typing "odd" verifies the number at x 552, then loops over rows 0 to 26 and stops at the first one where text_at finds c.name in black on light green. The comment there admits why: the cases do not say which row the cursor is on. That makes the assertion weaker than it reads, because it only says that the name is somewhere on the page in the cursor colours. A cursor drawn on the wrong row passes, and so does a second bar left behind by an earlier position.

The case with two PgDn keys shows the gap. It expects number 50 and PATCH 99. The second page starts at place 28, so place 50 belongs on row 50 - 28 = 22. With the present loop, PATCH 99 highlighted on row 5 sets found to true and the test passes. With the row stated in the case, the same screen fails on row 22, and the message comes from text_at itself instead of only saying that the name is not under the cursor.

The test over the full list already names a row, since it uses row_y(c.row), but it reads that one row only. Take a case with number 28 on row 26. Its first row must then hold place 28 - 26 = 2. If scrolling redrew the cursor row and left the other 26 rows as they were, the present check would still succeed. The new check wants PATCH 2 on row 0, PATCH 3 on row 1 and so on down to PATCH 28 under the cursor.

I could repair only the words test by giving each case a row. That closes the cursor question but leaves the neighbouring rows unchecked, and those are exactly where a page that goes on from the wrong patch would show it. Number and row together determine the whole page, because the patch on row k has the place number minus row plus k. So one helper, expect_page, can serve both tests, and the cases need no lists of names. It takes the cursor's place and row, how many patches are found, and the step between the numbers in their names.

The step is what separates the two lists. In the full list, place n is PATCH n, which is step 1. Among the odd patches, place n is PATCH 2n - 1, which is step 2, since 2 * (n - 1) + 1 is the same number. I keep the literal names in the words cases and still compare them on the stated row. That way the expected patch is written out by hand once and does not rest on the helper's arithmetic alone.

There are two edge cases on the page itself. The last page is short: with 50 patches found and the page starting at place 28, rows 0 to 22 hold names and rows 23 to 26 must be black across the width of the bar. A name can also be shorter than the one drawn there before. text_at looks only at the cells of the text it is given, so PATCH 1 drawn over PATCH 28 without clearing would read as PATCH 18 and still match its seven characters. The helper therefore pads each name with blanks to the column's 40 characters, which makes a leftover digit fail.

Colours need care as well. The cursor row is black on light green and every other row is light cyan on black, so checking all rows also proves that there is only one bar in the name column. I put a SCOPED_TRACE with the row number inside the helper, because with 27 rows a bare failure would be tedious to place. The trace that each test already sets for its case still tells which keys led there.

These are tests, so the thing to pin down is the screen as it should already be. The expectations follow from the numbers in the cases and from a page of 27 rows, and I expect the program to meet them. Nothing else in either test has to move: the number check stays, and so does the limit of 28 on each request in the full-list test. The comment that excuses the search over all rows is no longer true once the cases carry a row, so it goes together with the loop.

@@ -30,6 +30,25 @@
 // 26 + 40 * 8 = 346, which leaves two blank cells before the tags at 362. Tags hold 34, 362 + 34 *
 // 8 = 634, just past the right edge of the cursor bar at 633.
 constexpr int MARK_X = 10, NAME_X = 26, TAGS_X = 362;
+
+// The whole list area, with the cursor on row `row` at place `place` of `found` patches. The patch
+// at place n is named "PATCH " and step * (n - 1) + 1. Names are filled up with blanks to the 40
+// characters of their column, so that the end of a longer name left there is noticed.
+void expect_page(int place, int row, int found, int step) {
+    for (int k = 0; k < 27; ++k) {
+        SCOPED_TRACE("row " + std::to_string(k));
+        const int n = place - row + k;
+        if (n > found) {
+            EXPECT_TRUE(region_is(1, 8, row_y(k) - 1, 633, row_y(k) + 8, color::black));
+            continue;
+        }
+        std::string name = "PATCH " + std::to_string(step * (n - 1) + 1);
+        name.resize(40, ' ');
+        EXPECT_TRUE(text_at(1, NAME_X, row_y(k), name.c_str(),
+                            k == row ? color::black : color::light_cyan,
+                            k == row ? color::light_green : color::black));
+    }
+}
 
 // Powers the machine on with a scripted MIDI transport and a fake library. A test fills the
 // library, queues its keys and checks as a Script, and then calls editor_main, which plays them
@@ -227,6 +246,8 @@
             const std::string name = std::string("PATCH ") + c.number;
             EXPECT_TRUE(text_at(1, NAME_X, row_y(c.row), name.c_str(), color::black,
                                 color::light_green));
+            // The rows around the cursor belong to the same page.
+            expect_page(std::stoi(c.number), c.row, 100, 1);
             // Only a page is asked for, never the whole library.
             for (const LibraryPage& a : library.asked)
                 EXPECT_LE(a.limit, 28);
@@ -246,15 +267,17 @@
         std::vector<Key> keys;
         const char* number;
         const char* name; // under the cursor
+        int row;          // of the cursor on the page
     };
     // The n-th patch found is PATCH 2n - 1: place 28 is PATCH 55, 27 is PATCH 53 and 50, the last,
-    // is PATCH 99. A page that went on by counting ids would begin at the wrong patch.
+    // is PATCH 99. A page that went on by counting ids would begin at the wrong patch. The second
+    // page starts at place 28, which puts the last patch on its row 50 - 28 = 22.
     const Case cases[] = {
-        {"PgDn", {ext(SCAN_PAGE_DOWN)}, "28", "PATCH 55"},
-        {"PgDn, PgUp", {ext(SCAN_PAGE_DOWN), ext(SCAN_PAGE_UP)}, "1", "PATCH 1"},
-        {"PgDn, Up", {ext(SCAN_PAGE_DOWN), ext(SCAN_UP)}, "27", "PATCH 53"},
-        {"PgDn, PgDn: the last", {ext(SCAN_PAGE_DOWN), ext(SCAN_PAGE_DOWN)}, "50", "PATCH 99"},
-        {"PgDn, Home", {ext(SCAN_PAGE_DOWN), ext(SCAN_HOME)}, "1", "PATCH 1"},
+        {"PgDn", {ext(SCAN_PAGE_DOWN)}, "28", "PATCH 55", 0},
+        {"PgDn, PgUp", {ext(SCAN_PAGE_DOWN), ext(SCAN_PAGE_UP)}, "1", "PATCH 1", 0},
+        {"PgDn, Up", {ext(SCAN_PAGE_DOWN), ext(SCAN_UP)}, "27", "PATCH 53", 0},
+        {"PgDn, PgDn: the last", {ext(SCAN_PAGE_DOWN), ext(SCAN_PAGE_DOWN)}, "50", "PATCH 99", 22},
+        {"PgDn, Home", {ext(SCAN_PAGE_DOWN), ext(SCAN_HOME)}, "1", "PATCH 1", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -266,13 +289,10 @@
         power_on(&library);
         Script(SECOND).key(LIBRARY).type("odd").keys(c.keys).then([&] {
             EXPECT_TRUE(text_at(1, 552, 0, c.number, color::white));
-            // The cases do not say which row the cursor is on, so all 27 are tried. A row that
-            // does not match only gives false here; the test fails when none has the name in the
-            // cursor colours.
-            bool found = false;
-            for (int k = 0; k < 27 && !found; ++k)
-                found = text_at(1, NAME_X, row_y(k), c.name, color::black, color::light_green);
-            EXPECT_TRUE(found) << c.name << " is not under the cursor";
+            EXPECT_TRUE(text_at(1, NAME_X, row_y(c.row), c.name, color::black,
+                                color::light_green));
+            // Half of the 100 patches are odd, and their numbers go up by 2 from row to row.
+            expect_page(std::stoi(c.number), c.row, 50, 2);
         }).key(ESC).key(ext(SCAN_F1));
         EXPECT_EQ(editor_main(), 0);
     }
